Starting the program from a terminal with `--version` or `--help` brings up the whole game and treats the option as the name of a saved game. Both options should instead print their answer on standard output and end the program with status 0, without starting the game. Packagers and players could then check the installed version or the usage quickly. Ordinary saved-game arguments must work as before.

At present `_Main` declares the `App` pointer and goes straight into the early start-up under `platform::FatalPhase`. Nothing in `_Main` looks at the command line before that point. The header describes the arguments after the program's own name as documents, given as paths or file URLs, so there is no notion of an option. A word such as `--version` is therefore probably handed over as a saved game once the Open event has finished, and the player gets a running game and most likely a complaint about a file that does not exist.

I put the check at the very top of `_Main`, before the fatal phase and before `_EarlyStartup`. A request for the version needs no file types, menu handlers or windows, and `main` returns the result of `_Main` as the exit status. The alternative is to filter the options inside `documentArguments`, but that function has a narrow contract and its own tests, and dropping words there would still start the game. `QCommandLineParser` is another candidate. However, it works on decoded text, whereas `nativeArguments()` deliberately keeps the system's bytes, and it would have to be taught to leave every other dash-prefixed word alone. Two exact comparisons are enough here.

With the arguments `quendal --version`, the present code builds the `App` and enters the start-up. The new code gets "Quendal " followed by `version::shortVersion()` and a newline from `optionAnswer`, prints it and returns 0. With `quendal /home/player/Plan.qdl`, neither comparison matches, `optionAnswer` gives `std::nullopt`, and `_Main` continues into the same start-up as today. The usage line takes the program's name from `arguments.front()`. That is safe because the loop body only runs when there are at least two arguments.

The options count at any position after the program's name, and the first one found decides, so `--help --version` prints the usage. Other words that begin with a dash are not touched, because they may be file names. The one behaviour that changes for existing input is a saved game literally called `--version` or `--help` and given by its bare name. It can still be opened as `./--version`, and file managers normally pass full paths anyway. If standard output cannot be written, the stream's state turns the status into 1, so a script does not mistake an empty answer for success. The `platform::Application` already exists when `_Main` is called, so a usable Qt platform is still needed even for these two options.

A test should run `_Main`, or the program itself, with each option and pin down the printed text, the status 0 and the fact that no `App` is installed afterwards. It should also cover an option that follows a document path, and both options together, where the first wins. The existing expectations on `documentArguments` need no change, since that function keeps its behaviour.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Menu.h"
@@ -26,6 +29,24 @@
 QtShell& desktopShell() {
     static QtShell shell;
     return shell;
+}
+
+// What the program prints for an option that only asks for information; nothing when the
+// command line holds none. The first such option decides. Any other word is a document,
+// and a saved game of such a name is still reached as "./--version".
+std::optional<std::string> optionAnswer(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--version") return "Quendal " + version::shortVersion() + "\n";
+        if (arguments[i] == "--help")
+            return "Usage: " + arguments.front() +
+                   " [option] [saved game ...]\n"
+                   "\n"
+                   "Starts Quendal and opens the saved games named (paths or file URLs).\n"
+                   "\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the version and exit\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
 }
 
 int _Main(platform::Application& application) {
+    // A question about the program itself is answered without starting the game.
+    if (const std::optional<std::string> answer = optionAnswer(application.nativeArguments())) {
+        std::cout << *answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
     std::unique_ptr<App> app;
     {
         const platform::FatalPhase fatal;
